The test for the four-colour deck is named for the option being kept, yet it checks only that the options file contains the setting. It should also show that a newly started game comes up with blue diamonds and green clubs, and that switching the option off brings back the usual red and black and is kept too. Otherwise a game that ignores its saved choice would pass.

FourColoursShowOnTheCardsOfTheTableAndAreKept promises two things, and only the first is really tested. It lays two aces, compares two pixels before and after SetFourColour(true), and then looks for "VierfarbigesBlatt=1" in the text that Kept() returns. That last check proves that something was written. It says nothing about whether a later start reads the line and puts it into effect on the cards, and that is what a player means by "kept". The way back, SetFourColour(false), is not exercised in this test at all.

The natural way to close the gap is a second start inside the same test: main.reset() followed by Start(), with the same ProgramFolder and therefore the same options file. I prefer this to checking ReadPlayerOptions alone, because reading the file correctly still does not show that the window applies what it read. After the second start I check Look().fourColour first, so that a failure there points at loading, while a failure only in the pixels points at drawing.

A new Form_Main has a fresh table, so the aces have to be laid again before any pixel can be compared. Copying the seven lines that set up the foundations would let the two set-ups drift apart, so I move them into a fixture helper, LayTwoAces(), which works on whatever window main holds at that moment. The card codes 27 and 40, the DrawCount of 3 and the RefreshTable() call stay as they are, and so do the existing pixel checks.

With values: the middle of the diamond pip is at (44, 58) and that of the club pip at (124, 58). Today the test sees qRgb(206, 0, 0) and qRgb(16, 16, 16) without the option, then qRgb(40, 50, 230) and qRgb(0, 150, 100) with it, and stops after the file check. If a new start fell back to the default look, the diamond would be qRgb(206, 0, 0) again and nothing here would notice. With the second start, that same pixel has to be qRgb(40, 50, 230) without any call to SetFourColour in the new window, so the fallback fails the test. After SetFourColour(false), both pixels have to return to the red and the near-black that the test already expects at its beginning.

For the option being off in the file, I do not want to search for a particular text. PlayerOptions defaults fourColour to false, so a missing line and an explicit off value mean the same to the game. ReadPlayerOptions on folder.optionsFile() accepts both and still fails if the old setting is left behind. The expected colours are the ones this test already uses, so no new assumption about the pictures comes in. No new include is needed either, since shell/player_options.h is already there for the test of the kept size.

@@ -63,6 +63,16 @@
     std::string Kept() {
         std::ifstream in(folder.optionsFile());
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Two aces on the first two foundations of the window now open.
+    void LayTwoAces() {
+        rules::TableState& t = main->table;
+        t.FoundationCount(1) = 1;
+        t.FoundationCards(1, 1) = 27;  // the ace of diamonds
+        t.FoundationCount(2) = 1;
+        t.FoundationCards(2, 1) = 40;  // the ace of clubs
+        t.DrawCount = 3;
+        main->RefreshTable();
     }
 
     ProgramFolder folder;
@@ -128,13 +138,7 @@
 
 TEST_F(ViewOptionsTest, FourColoursShowOnTheCardsOfTheTableAndAreKept) {
     Start();
-    rules::TableState& t = main->table;
-    t.FoundationCount(1) = 1;
-    t.FoundationCards(1, 1) = 27;  // the ace of diamonds
-    t.FoundationCount(2) = 1;
-    t.FoundationCards(2, 1) = 40;  // the ace of clubs
-    t.DrawCount = 3;
-    main->RefreshTable();
+    LayTwoAces();
     // The middle of each ace's large pip.
     const QPoint karo(8 + 36, 8 + 50), kreuz(88 + 36, 8 + 50);
     QImage shot = Grab();
@@ -145,6 +149,22 @@
     EXPECT_EQ(shot.pixel(karo), qRgb(40, 50, 230)) << "Karo blue";
     EXPECT_EQ(shot.pixel(kreuz), qRgb(0, 150, 100)) << "Kreuz green";
     EXPECT_NE(Kept().find("VierfarbigesBlatt=1"), std::string::npos) << Kept();
+
+    // The next start shows them without being asked again.
+    main.reset();
+    Start();
+    EXPECT_TRUE(main->view.Look().fourColour);
+    LayTwoAces();
+    shot = Grab();
+    EXPECT_EQ(shot.pixel(karo), qRgb(40, 50, 230)) << "Karo blue after a new start";
+    EXPECT_EQ(shot.pixel(kreuz), qRgb(0, 150, 100)) << "Kreuz green after a new start";
+
+    // Off again gives the usual two colours, and that is kept as well.
+    main->view.SetFourColour(false);
+    shot = Grab();
+    EXPECT_EQ(shot.pixel(karo), qRgb(206, 0, 0));
+    EXPECT_EQ(shot.pixel(kreuz), qRgb(16, 16, 16));
+    EXPECT_FALSE(shell::ReadPlayerOptions(folder.optionsFile()).fourColour) << Kept();
 }
 
 TEST_F(ViewOptionsTest, TheSizeNeverPassesTheScreensFreeArea) {
